The cash settlement tests check that a refresh sends its requests again, but not what the screen shows afterwards. A screen that ignored the new replies would still pass, and the warehouse would then settle cash from stale cards.

Please cover the visible result of a refresh:
- cards and figures follow the new replies
- the list stays up while it reloads
- a custody total that failed at first is filled in
- a list that fails on refresh shows its error, and the retry brings the current cards
- the list can empty and fill again

Screen behaviour stays as it is.

The loop that tries both ways of refreshing is where I start. After each press it expects the refresh counter to be one higher, and then it waits until the runsheet path and the custody path have each had one more read. Those are statements about requests. The round is over once the requests have gone out, and nothing in it looks at a card or a figure.

That leaves a real hole. A screen could send both requests, drop the replies and keep its first cards, and the loop would still pass. For a list that people settle cash from, the cards that appear after a refresh matter more than the number of requests, so I want tests that read the screen again once the second replies are in.

To see a change I need a second reply that differs from the first in a way the screen must show. I add `cashRunsheetsLater`, which holds the same three ids at a later moment. Runsheet 31 is now in `returns_receiving` with 880 collected and an accounting close, 32 is `closed`, and 33 is still `created`. By the rules the tests already rely on, only 31 keeps a card.

Runsheet 31 makes a good worked example. In the later reply it expects 900 and has collected 880, with 5 delivered, 2 returned and 0 unreceived. Its card should therefore show the collected 880, "Delivered: 5 · returned or line: 2" and the closing time of 3 May at 09:20 UTC, and its button should read "Inspect". A screen that kept the first reply would fail on the figures before any of that text is compared.

The figures move as well. With the first replies the bar reads 1 pending, 1 for inspection and a custody of 12500. After the refresh it should read 0, 1 and 11620. I let the custody amount change together with the runsheets, because an unchanged 12500 would not tell me whether the second custody reply ever reached the bar.

Several tests now wait for the whole bar, so I put that wait into the fixture as `waitForFigures`. It takes the two counts and the custody text and polls until the three strings match exactly. Polling is needed because the counts and the custody total come from separate replies. The existing empty-list test has the same wait written out for 0, 0 and a dash, so it can call the helper and still compare the same three strings.

The couriers reply and the custody reply also move out of the first test. `cashCouriers` holds the same JSON as before, and `cashCustody(12500)` builds the same object with `total` at 3 and the outstanding amount filled in. Keeping `total` at 3 matters, because the first test also shows that the figure is not taken from that field.

In the new tests that wait for both, I wait for the figures first and for the cards last. The list may be built anew when a side reply arrives, so a tile pointer taken before the last wait could be stale. In the test that compares the full card text, the final wait asks for one card that already carries the name Ali Hassan, and the tile is fetched right after it with no event loop in between.

A failed refresh is a different case from a failed first read, because there is already a value to fall back on. `AsyncValue` keeps the earlier value alongside an error, but `AsyncValueView` tests `hasError()` before it looks at the value, so the error view takes over. I script success, then 500, then the later runsheets, and expect the error with its title after the refresh.

The retry in that test needs care. While it loads, the earlier value is probably shown again, so waiting for two cards could succeed before the third reply has arrived. The later runsheets give one card instead, and a count of one can only come from the third reply. After that I also expect exactly three reads of the runsheet path: the opening read, the refresh and the retry.

The custody total gets its own recovery test. Its first reply is 500, so the bar reads 1, 1 and a dash, and after a refresh it should read 1, 1 and 12500. A dash also stands for a read that has not been sent yet, so the test first waits until one custody request has been logged. I make no matching claim about courier names, because whether a refresh reads the directory again still has to be checked.

The last new test goes through the empty view in both directions. The second reply holds 31 as `closed`, so the figures drop to 0 and 0, no card is visible and the empty view exists. The third reply is the first list again, and two cards return. I use a closed runsheet and not an empty array because a closed runsheet is what the existing empty-view test already relies on.

The refresh loop gains one expectation, right after the counter check: `list` is still showing its data. The documented behaviour of `AsyncValueView` is that the last data stays on screen during a reload. I check the frame's state and not the number of visible tiles, because freshly built widgets may only become visible once the event loop runs. A screen that went blank on every refresh would pass the present loop and fail this line.

I considered putting all of this into the loop, since it already refreshes twice. It serves the header button and F5 alike, though, and both rounds depend on the same last reply being served again. Changing replies there would tie the expected text to the round number. Separate tests with their own scripted sequences say more clearly what broke, and the loop keeps its one subject, which is that both ways of refreshing behave alike.

@@ -4,7 +4,9 @@
  * role in, opens the screen and reads cards and figures back as plain text, so a test compares
  * strings and not widgets. Three reads feed the screen, for runsheets, couriers and custody, and
  * they can arrive in any order; the tests therefore poll until the late parts are in before
- * comparing exact text. Replies scripted for one path are served in the order given.
+ * comparing exact text. Replies scripted for one path are served in the order given, so a test of
+ * the refresh scripts a second reply that differs from the first and checks that the cards and
+ * figures follow it.
  */
 #include "core/localization/app_currency.h"
 #include "core/providers/refresh_counters.h"
@@ -42,6 +44,23 @@
      "delivered_count":2,"created_at":"2024-05-01T08:00:00Z","accounting_closed_at":"2024-05-03T17:30:00Z"},
     {"id":33,"courier_id":"c1","status":"created","created_at":"2024-05-01T08:00:00Z"}]})";
 
+// The same three runsheets a while later: 31 has handed in its cash and is receiving returns, 32 is
+// closed and 33 is still only created. That leaves 31 as the one card, now for inspection.
+const QByteArray cashRunsheetsLater = R"({"data":[
+    {"id":31,"courier_id":"c1","status":"returns_receiving","total_amount_expected":900,"total_amount_collected":880,
+     "delivered_count":5,"returned_count":2,"unreceived_count":0,"created_at":"2024-05-02T08:05:00Z",
+     "accounting_closed_at":"2024-05-03T09:20:00Z"},
+    {"id":32,"courier_id":"c9","status":"closed","total_amount_expected":500,"total_amount_collected":450,
+     "delivered_count":2,"created_at":"2024-05-01T08:00:00Z","accounting_closed_at":"2024-05-03T17:30:00Z"},
+    {"id":33,"courier_id":"c1","status":"created","created_at":"2024-05-01T08:00:00Z"}]})";
+
+const QByteArray cashCouriers = R"({"data":[{"id":"c1","full_name":"Ali Hassan"}]})";
+
+// A custody reply with the given outstanding amount; its total of 3 is not the figure to show.
+QByteArray cashCustody(int outstanding) {
+    return R"({"data":{"rows":[],"total":3,"outstanding_custody":)" + QByteArray::number(outstanding) + "}}";
+}
+
 // Converts the UTC stamp to the machine's own time zone, as the cards do, so the expected text
 // holds wherever the tests run. The C locale keeps the digits plain whatever language is in force.
 QString cashStamp(const char* utc) {
@@ -72,6 +91,14 @@
             shown << item.label + u": "_s + item.value;
         return shown;
     }
+    // Waits until the whole bar reads exactly so, because the counts and the custody total come from
+    // separate replies.
+    bool waitForFigures(int pendingCash, int inspections, const QString& custody) {
+        const QStringList expected{u"Pending Cash: "_s + QString::number(pendingCash),
+                                   u"Returns Inspection: "_s + QString::number(inspections),
+                                   u"Total Custody: "_s + custody};
+        return waitUntil([&] { return figures() == expected; });
+    }
     QString lines(RunsheetSettlementTile* tile) {
         return findByKey<ThemedText>(tile, u"runsheet_settlement_tile_lines"_s)->text();
     }
@@ -81,8 +108,8 @@
 
 TEST_F(CashSettlementScreenTest, KeepsTheRunsheetsToSettleOrInspectWithTheirCountsAndCustody) {
     backend.on("GET", cashRunsheetsPath).reply(200, cashRunsheets);
-    backend.on("GET", cashCouriersPath).reply(200, R"({"data":[{"id":"c1","full_name":"Ali Hassan"}]})");
-    backend.on("GET", cashCustodyPath).reply(200, R"({"data":{"rows":[],"total":3,"outstanding_custody":12500}})");
+    backend.on("GET", cashCouriersPath).reply(200, cashCouriers);
+    backend.on("GET", cashCustodyPath).reply(200, cashCustody(12500));
     openAs(UserRole::admin);
     // The two cards can stand there before the courier names do, so the wait also asks for the
     // name on the first card.
@@ -137,9 +164,7 @@
     // A dash stands for custody both before its read and after a failed one. Waiting for all three
     // requests first makes sure that the side reads really went out.
     ASSERT_TRUE(backend.waitForRequest(3));
-    ASSERT_TRUE(waitUntil([&] {
-        return figures() == QStringList{u"Pending Cash: 0"_s, u"Returns Inspection: 0"_s, u"Total Custody: —"_s};
-    }));
+    ASSERT_TRUE(waitForFigures(0, 0, u"—"_s));
 }
 
 TEST_F(CashSettlementScreenTest, AFailedListOffersARetryAndRefreshReadsEverythingAgain) {
@@ -175,6 +200,8 @@
         // The counter has to rise by one within the press itself, which is why nothing is waited
         // for here; only the reads that follow from it need a wait.
         EXPECT_EQ(container.read(financeRefreshProvider), counter + 1);
+        // The list stays up while the new replies are on their way; no spinner takes its place.
+        EXPECT_TRUE(list->showing() == AsyncValueFrame::Showing::data);
         ASSERT_TRUE(waitUntil([&] {
             return reads(cashRunsheetsPath) == runsheetReads + 1 && reads(cashCustodyPath) == custodyReads + 1;
         }));
@@ -185,3 +212,79 @@
     // nothing to go back to.
     EXPECT_FALSE(router->canPop());
 }
+
+TEST_F(CashSettlementScreenTest, ARefreshMovesTheCardsAndFiguresToTheNewReplies) {
+    backend.on("GET", cashRunsheetsPath).reply(200, cashRunsheets).reply(200, cashRunsheetsLater);
+    backend.on("GET", cashCouriersPath).reply(200, cashCouriers);
+    backend.on("GET", cashCustodyPath).reply(200, cashCustody(12500)).reply(200, cashCustody(11620));
+    openAs(UserRole::admin);
+    ASSERT_TRUE(waitForFigures(1, 1, AppCurrency::format(12500)));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
+
+    click(screen.get(), u"finance_page_refresh"_s);
+    ASSERT_TRUE(waitForFigures(0, 1, AppCurrency::format(11620)));
+    // The cards are waited for last, since a late side reply may build them anew.
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1 && lines(tiles()[0]).contains(u"Ali Hassan"_s); }));
+    RunsheetSettlementTile* left = tiles()[0];
+    EXPECT_EQ(left->runsheet().id, 31);
+    EXPECT_EQ(lines(left), u"Courier: Ali Hassan\nStatus: "_s + runsheetStatusLabel(RunsheetStatus::returnsReceiving) +
+                               u"\nCollection: "_s + AppCurrency::format(880) +
+                               u"\nDelivered: 5 · returned or line: 2\nDate: "_s + cashStamp("2024-05-03T09:20:00Z"));
+    // The card that offered to settle now offers to inspect.
+    EXPECT_EQ(findByKey<AppButton>(left, u"runsheet_settlement_tile_open"_s)->text(), u"Inspect"_s);
+}
+
+// The custody read fails at first and leaves a dash; the refresh gets the total.
+TEST_F(CashSettlementScreenTest, ARefreshFillsInACustodyTotalThatFailed) {
+    backend.on("GET", cashRunsheetsPath).reply(200, cashRunsheets);
+    backend.on("GET", cashCouriersPath).reply(200, cashCouriers);
+    backend.on("GET", cashCustodyPath).reply(500, R"({"message":"down"})").reply(200, cashCustody(12500));
+    openAs(UserRole::admin);
+    // The dash is there before the read too, so the request itself is waited for.
+    ASSERT_TRUE(waitUntil([&] { return reads(cashCustodyPath) == 1; }));
+    ASSERT_TRUE(waitForFigures(1, 1, u"—"_s));
+    click(screen.get(), u"finance_page_refresh"_s);
+    ASSERT_TRUE(waitForFigures(1, 1, AppCurrency::format(12500)));
+}
+
+TEST_F(CashSettlementScreenTest, AFailedRefreshShowsTheErrorAndItsRetryTheCurrentCards) {
+    backend.on("GET", cashRunsheetsPath)
+        .reply(200, cashRunsheets)
+        .reply(500, R"({"message":"down"})")
+        .reply(200, cashRunsheetsLater);
+    backend.on("GET", cashCouriersPath).reply(200, cashCouriers);
+    backend.on("GET", cashCustodyPath).reply(200, cashCustody(12500));
+    openAs(UserRole::admin);
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
+
+    click(screen.get(), u"finance_page_refresh"_s);
+    auto* list = findByKey<AsyncValueFrame>(screen.get(), u"cash_settlement_runsheets"_s);
+    ASSERT_TRUE(waitUntil([&] { return list->showing() == AsyncValueFrame::Showing::error; }));
+    EXPECT_EQ(findByKey<ClampedText>(list, u"app_error_title"_s)->text(), u"We could not load the custody runsheets"_s);
+    click(list, u"app_error_retry"_s);
+    // The two earlier cards may come back while the retry loads; a single card is the new reply.
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1; }));
+    EXPECT_TRUE(list->showing() == AsyncValueFrame::Showing::data);
+    EXPECT_EQ(reads(cashRunsheetsPath), 3);
+}
+
+TEST_F(CashSettlementScreenTest, ARefreshCanEmptyTheListAndFillItAgain) {
+    backend.on("GET", cashRunsheetsPath)
+        .reply(200, cashRunsheets)
+        .reply(200, R"({"data":[{"id":31,"courier_id":"c1","status":"closed","created_at":"2024-05-02T08:05:00Z"}]})")
+        .reply(200, cashRunsheets);
+    backend.on("GET", cashCouriersPath).reply(200, cashCouriers);
+    backend.on("GET", cashCustodyPath).reply(200, cashCustody(12500));
+    openAs(UserRole::admin);
+    ASSERT_TRUE(waitForFigures(1, 1, AppCurrency::format(12500)));
+
+    click(screen.get(), u"finance_page_refresh"_s);
+    ASSERT_TRUE(waitForFigures(0, 0, AppCurrency::format(12500)));
+    ASSERT_TRUE(waitUntil([&] {
+        return tiles().isEmpty() && screen->findChild<QWidget*>(u"cash_settlement_empty"_s) != nullptr;
+    }));
+
+    click(screen.get(), u"finance_page_refresh"_s);
+    ASSERT_TRUE(waitForFigures(1, 1, AppCurrency::format(12500)));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
+}
